The SMS sender should stop trying to send a message once it has passed its expiry time. Today a recipient whose attempts keep failing is retried until the retry limit, even after exptime has run out, so people can receive alerts that no longer matter. Later recipients of the same entry should also be spared the stale text. The SMS log should say when this happens. Test messages must keep retrying as they do now.

The loop in deliver has two exits that concern time or count: a stop request, and the retry limit that the opening comment names. Nothing at the head of the loop looks at how old the entry is before the next attempt begins. The age is probably judged once, in turn, when the line leaves the queue. That would be enough if sending were quick, but smserrortry defaults to 65500 and the ordinary retry pause is ten seconds. One unreachable recipient can therefore be retried for more than seven days under an exptime of a few minutes.

I put the question at the head of the loop, before attempts is incremented. There it covers both ways in which time is lost: the pauses between attempts at this recipient, and the time spent on earlier recipients of the same entry. A check placed after the retry pause would cover only the first, and the next recipient would still get one stale attempt. Deriving a smaller retry limit from exptime would be inaccurate too, because the duration of an attempt varies by path. I reuse sms_expired with the same wall clock that now_text uses, so there is still a single definition of expiry, and the check applies to the modem, SMPP and HTTP alike.

Take exptime 10 and an event at 09:30:00, with a gateway that keeps failing. sms_expired wants more whole minutes than exptime. At 09:40:59 only ten whole minutes have passed, so an attempt is made both now and after the change. At 09:41:00 eleven have passed: the present loop increments attempts and tries again, whereas the new one logs "Expired, not sent: " with the number and returns true. With exptime -1 the check is always false, and the same holds for kind "3", so those entries keep their present retries.

Returning true matters, because deliver uses false for a stop of the thread, and an expired message must not end the sender. Any valid recipients left in the entry then reach the same check and get their own log line, which tells the operator exactly who was skipped. The stop request is still tested first, so a stopping thread does not write expiry lines. sms_expired counts the distance either way round, so a wall clock set far back also ends the attempts, as the function already defines it. An attempt in progress is not interrupted, and a recipient may sit through one last pause before being given up; I accept both. The opening comment has to mention expiry, and the comment on the limit should say that it allows up to four attempts.

A test should use a movable wall clock and an HTTP attempt that always fails, and check that attempts cease at the first whole minute beyond exptime. It should also pin down that a second recipient gets no attempt once the entry has expired, that a kind "3" entry continues to the retry limit, and that the next queue entry is still sent.

@@ -1,9 +1,11 @@
 /*
  * Takes SMS entries from a queue on a thread of its own and sends each to its recipients by GSM
  * modem, SMPP or HTTP. start reads the account once and settles the path; turn then takes one
- * queue line at a time, and deliver repeats attempts at one recipient until it is finished or past
- * the retry limit. Pauses go through wait, whose false result means the thread should end and is
- * passed up to Execute. The account is shared under a mutex and handed out as a copy.
+ * queue line at a time, and deliver repeats attempts at one recipient until it is finished, past
+ * the retry limit or expired. An entry's age is looked at when it leaves the queue and again
+ * before each attempt, so a late message is not sent after a long run of failures. Pauses go
+ * through wait, whose false result means the thread should end and is passed up to Execute. The
+ * account is shared under a mutex and handed out as a copy.
  */
 #include "events/sms_sender.h"
 
@@ -241,8 +243,16 @@
   // modem first.
   bool restart = false;
   while (!stop.stop_requested()) {
-    // Counted before the limit is tested, so a limit of 3 allows four attempts and a limit of 0
-    // still allows one.
+    // Asked before every attempt: the pauses of this recipient, or the recipients before it, may
+    // have taken longer than exptime allows. True is returned because only this recipient is
+    // finished, not the thread. Kind "3" never expires and is bounded by the retry limit alone.
+    if (sms_expired(entry, floor<seconds>(deps_.wall.now()), deps_.exptime)) {
+      smslog("[" + std::string(attempt.label) + "][" + now_text() + "]  Expired, not sent: " +
+             std::string(recipient));
+      return true;
+    }
+    // Counted before the limit is tested, so a limit of 3 allows up to four attempts and a limit
+    // of 0 still allows one.
     ++attempts;
     SmsAttemptEnd end;
     if (account.act == 13) {
